The silent sound device copes badly when a long time passes between two looks at how much has been heard. It renders the whole gap into a single buffer as large as the gap, and keeps that memory afterwards. If a pause ends such a gap, the time spent rendering it counts as played, so on resume the heard position jumps ahead of where it stood during the pause. I want memory use that does not depend on the gap's length, and playback that resumes exactly where it paused. Heard positions should otherwise follow the steady clock as now.

The device has no audio callback, so all its work happens in `advance()`. It reads the steady clock, converts the time since `started_` into a frame count and renders the difference from `rendered_` into `scratch_`, whose contents are thrown away. That is fine while somebody asks often. When nobody has asked for a while, for example because the host was busy or held the program back, the whole gap arrives in one go, and two things go wrong.

The first is memory. `scratch_` is resized to the gap in frames times two, and a vector that later shrinks keeps its capacity. After a gap of 60 seconds at 44,100 Hz, `advance()` needs 2,646,000 frames, which is 5,292,000 samples or 10,584,000 bytes. All of that holds audio nobody reads, and it stays allocated as long as the device does.

The second is the pause. `setPaused(true)` calls `advance()`, which reads the clock once, and then sets `pausedAt_` from a second reading. Whatever the rendering took lies between the two readings. Suppose playback starts at frame 0, the pause comes at 2.000 s, and rendering the gap takes 30 ms. `rendered_` is then 88,200, but `pausedAt_` is 2.030 s. If the viewer resumes at 10.000 s, `started_` moves by 7.970 s, so the next `heardFrames()` at that instant computes 2.030 s, or 89,523 frames. The position stood still at 88,200 during the pause and leaps 1,323 frames on resume. The comment there promises that the clock resumes where it stopped, and it does not quite do so.

Both problems come from how a gap is turned into frames, so I treat them together. For the pause, the cure is to take one clock reading per operation and pass it to everything that needs it. I could do that with `started_` and `pausedAt_` as they are, but then the rule for excluding paused time stays spread over `start()`, `setPaused()` and `advance()`. I prefer a small class that holds the time played: the amount accumulated before the last change of state, the moment of that change, and whether it is paused. Asked for the time played at a given moment, it returns the accumulated amount while paused and adds the time since the last change otherwise. In the example, it stores 2.000 s at the pause and still answers 2.000 s at the moment of resuming, so `heardFrames()` gives 88,200 there, however long the rendering took.

For the memory, I render in a loop through a fixed array of 1,024 stereo frames, 4,096 bytes, and move `rendered_` on after each block. The 60 second gap becomes 2,584 calls to `render()`, the last of them for 1,008 frames, and the final frame count is the same 2,646,000. Shrinking the vector after a large gap would still allocate the peak. Skipping the gap instead of rendering it would be cheaper still, but the reading position has to reach the heard frame, and dropping time would change what the device reports. `ModulePlayer::render` copies the next frames and moves its reading position on, so consecutive smaller calls cover the same stretch as one large call.

A few states need care. A `start()` while the device is paused must keep the pause and count nothing until resume; restarting the played time resets the amount and the moment but leaves the paused flag alone. While paused, `advance()` no longer needs its own check, because the time played is constant and the frame count it yields has already been rendered. A repeated `setPaused()` with the same value still returns at once. With no player, `advance()` still does nothing, and the next `start()` restarts the time anyway.

The clock reading has to be taken after the mutex is locked. Otherwise a thread that waited for the lock could bring an older moment than one already used, and the time since the last change of state could come out negative. `start()`, `setPaused()` and `heardFrames()` all lock first and read the clock second, so the moments are used in order. I also keep the conversion through a `double` number of seconds, since nothing here calls for different rounding.

The interface stays the same, so the driver and the window need no change. What they can notice is that the small jump on resume is gone. The mutex is still held while a long gap is rendered, as it is today, so a long catch-up takes about as long as before; only its memory is bounded.

A test can pin this down without controlling the clock. It should start the device, let a noticeable time pass without asking, pause, note `heardFrames()`, and check that it stands still. After resuming, the value should not be below the noted one, and it should exceed it by no more than the time since the resume allows. A second case should pause before `start()` and check that the count stays at the player's reading position until the resume. The block loop deserves a check that the player's `renderedFrames()` equals the heard count after a gap well over 1,024 frames, for example half a second.

@@ -1,9 +1,11 @@
 // No audio device: the music is rendered and thrown away at the pace of a
 // steady clock, so that position and row advance as they would aloud. The
 // live run uses it with --no-sound, in a window or in a web page alike.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
-#include <vector>
+#include <span>
 
 #include "platform/live.h"
 #include "platform/module_player.h"
@@ -14,6 +16,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time played since a restart: a steady clock that stands still while paused.
+class PlayedTime {
+  public:
+    bool paused() const { return paused_; }
+    // Nothing has been played at `now`; a pause in force stays in force.
+    void restart(SteadyClock::time_point now) {
+        before_ = SteadyClock::duration::zero();
+        changed_ = now;
+    }
+    void setPaused(bool paused, SteadyClock::time_point now) {
+        before_ = at(now);
+        changed_ = now;
+        paused_ = paused;
+    }
+    SteadyClock::duration at(SteadyClock::time_point now) const {
+        return paused_ ? before_ : before_ + (now - changed_);
+    }
+
+  private:
+    SteadyClock::duration before_{};     // played up to changed_
+    SteadyClock::time_point changed_{};  // the last restart, pause or resume
+    bool paused_ = false;
+};
+
 // Heard is what a steady clock says has passed; the player renders up to there.
 class SilentSound final : public SoundDevice, public SoundControls {
   public:
@@ -21,7 +47,7 @@
     void start(ModulePlayer& player) override {
         std::lock_guard lock(mutex_);
         player_ = &player;
-        started_ = pausedAt_ = SteadyClock::now();
+        played_.restart(SteadyClock::now());
         rendered_ = startFrame_ = player.renderedFrames();
     }
     void stop() override {
@@ -31,44 +57,40 @@
     void close() override {}
     void setPaused(bool paused) override {
         std::lock_guard lock(mutex_);
-        if (paused == paused_) return;
-        // The time spent paused is not heard: the clock resumes where it stopped.
-        if (paused) {
-            advance();  // everything up to the pause has been heard
-            pausedAt_ = SteadyClock::now();
-        } else {
-            started_ += SteadyClock::now() - pausedAt_;
-        }
-        paused_ = paused;
+        if (paused == played_.paused()) return;
+        // One reading for both, so that the time rendering takes is not counted as played.
+        const auto now = SteadyClock::now();
+        advance(now);  // everything up to the pause has been heard
+        played_.setPaused(paused, now);
     }
     void setOutputVolume(int) override {}
     std::uint64_t heardFrames() override {
         std::lock_guard lock(mutex_);
-        advance();
+        advance(SteadyClock::now());
         return rendered_;
     }
 
   private:
     // Renders up to what the clock says has been heard by now (mutex_ held).
-    void advance() {
-        if (player_ == nullptr || paused_) return;
-        const double since = std::chrono::duration<double>(SteadyClock::now() - started_).count();
-        const auto now = startFrame_ + static_cast<std::uint64_t>(since * sampleRate);
-        if (now > rendered_) {
-            scratch_.resize(static_cast<std::size_t>(now - rendered_) * 2);
-            player_->render(scratch_);
-            rendered_ = now;
+    void advance(SteadyClock::time_point now) {
+        if (player_ == nullptr) return;
+        const double seconds = std::chrono::duration<double>(played_.at(now)).count();
+        const auto heard = startFrame_ + static_cast<std::uint64_t>(seconds * sampleRate);
+        while (rendered_ < heard) {
+            const auto frames = std::min<std::uint64_t>(heard - rendered_, blockFrames);
+            player_->render(std::span(scratch_).first(static_cast<std::size_t>(frames) * 2));
+            rendered_ += frames;
         }
     }
 
     std::mutex mutex_;
     ModulePlayer* player_ = nullptr;
-    SteadyClock::time_point started_{};
-    SteadyClock::time_point pausedAt_{};
-    bool paused_ = false;
+    PlayedTime played_;
     std::uint64_t rendered_ = 0;
     std::uint64_t startFrame_ = 0;  // what the player had rendered at start
-    std::vector<std::int16_t> scratch_;
+    // However long the gap to render, it goes through one block of this many frames.
+    static constexpr std::size_t blockFrames = 1024;
+    std::array<std::int16_t, blockFrames * 2> scratch_{};
 };
 
 }  // namespace
